The hostile-file tests can pass without testing anything. A planted file that could not be written, or was only partly written, is not reported. The program then probably refuses a missing or truncated file in the same way as the hostile one. A gzip sample too long for its single stored block is also built wrongly without a word. A setup that fails in these ways should fail the test before the program runs. Each case should also confirm that the planted item is still in place and unaltered after the program has run, so that a pass means the hostile file was really handled.

These tests put something hostile at a path, run a program against it and compare the answer. The comparison only means something if the hostile thing was really there. `write_file` does not guarantee that. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary die at the end of the statement. If the open or the write fails, the failure is recorded in the state of an object that nobody examines.

This matters more here than in most tests because the expected answer is often a refusal. The simulated board reads the version file from its own directory and treats it as missing when it is not there. A missing file, an empty one and one cut off in the middle of an element are probably all refused with the message that a hostile file gets. If so, a failed setup looks exactly like a correct refusal, and the case passes.

Take a full disk while `write_file(dir + "/secret", "SECRET7")` runs. Under the present lines the open can succeed and create an empty file. The 7 bytes then fail to reach the disk when the stream is destroyed, and `write_file` returns normally. The test goes on with a secret file that holds nothing, so the secret cannot leak, whatever the program does with the entity. With the new lines the explicit `close()` performs that final write, `file.good()` is false, and the `ASSERT_TRUE` reports the path together with the error text.

I keep the stream, but give it a name and close it before looking at its state. Checking only after `<<` is not enough, because a short text can still be in the buffer at that point and the real write happens on close. One check after `close()` covers the open as well, since a stream that never opened already has its fail bit set. `write_file` returns `void`, so a fatal gtest assertion is allowed in it and its signature stays the same.

A fatal assertion only returns from the function it stands in. In the external entity case `write_file` is followed by an `mkfifo` and a second `write_file`, so `plant` would carry on after the secret had failed. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which makes `plant` stop there. The second call needs no wrapper, because a fatal failure in it is already recorded when `plant` returns, and the test body looks for recorded failures straight afterwards.

The gzip helper has a related weakness. It writes a single stored block whose length field is two bytes, so the input may be at most 65535 bytes long. For an input of 70000 bytes, `le(len, 2)` keeps only the low 16 bits and announces 4464 bytes. The complement field matches that wrong value, and the rest of the input lands where a reader expects the trailer. A reader that unpacks transparently would reject such a file as corrupt, and the case would no longer show what happens to valid gzip data.

With the new lines the same 70000 bytes fail `EXPECT_LE(bytes.size(), 0xFFFFu)`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `std::string` and fatal assertions need a `void` function. Splitting the input over several blocks would also be correct, but I see no need for it: a small sample is enough to show that compressed input is recognised. The limit only has to be stated and enforced.

That non-fatal check has a consequence in the test body. After `plant` the body returns only on `HasFatalFailure()`, so a gzip sample that is too long would be reported and the program would still run on a meaningless file. I change the condition to `HasFailure()`, which covers both kinds of failure. When the setup succeeds there is no failure of either kind, so the run proceeds as it does today.

Knowing that the setup succeeded still leaves the run itself. If the program, or something in the harness, removed or replaced the planted item, the output comparison might not notice. I therefore record what stands at the path before the run and compare it afterwards. The record holds the device, the inode, the mode with its type bits, and the contents in the case of a regular file. A program that only reads its input changes none of these, so the comparison should hold for the programs as they are.

The way this record is taken needs care. It must use `lstat` and not `stat`, because a symbolic link to a device or a FIFO is itself the planted item, and following it would describe the target. The contents may be read only when `S_ISREG` holds, since opening a FIFO for reading with no writer would hang the test itself. For everything other than a regular file the inode and mode are enough. I leave out the access time, because reading a file can legitimately change it.

I compare the contents with `EXPECT_TRUE` on `==` and print only the two sizes. `EXPECT_EQ` on two strings would dump both of them on a mismatch, and some planted files are probably many kilobytes long. The comparison comes at the end of the test, after the memory checks, so that a missing path, which is fatal there, does not hide the other results. A run that timed out probably returns earlier, and then the timeout is the failure worth reading.

I considered adding a case with no version file at all, to document that its answer matches a refusal. That would describe the ambiguity without removing it from the existing cases. Checking the setup and the planted item directly makes each case depend on its own evidence, and no expected output or status has to change. What still has to be checked is a full run of the suite, including a cross build, because the new comparisons apply to the `mcuflash` images as well as to the version files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,8 +39,36 @@
                "<commit_id_short>a1b2c3d</commit_id_short></krv>\n";
 }
 
+// Writes all the bytes or fails the test: a file that is missing or cut short
+// may be refused just as the hostile one should be, and would pass for it.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may be written only here
+  ASSERT_TRUE(file.good()) << path << ": " << strerror(errno);
+}
+
+// What stands at a path itself: a link is not followed.
+struct Found {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;    // type and permissions
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// Fills in *found; fails the test when nothing stands at path. Only a regular
+// file is opened: a FIFO would block.
+void look_at(const std::string& path, Found* found) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  found->device = st.st_dev;
+  found->inode = st.st_ino;
+  found->mode = st.st_mode;
+  found->bytes.clear();
+  if (!S_ISREG(st.st_mode)) return;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << ": " << strerror(errno);
+  found->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -59,6 +88,9 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
+  // The block's length field has 16 bits. A longer input would give a corrupt
+  // file, refused for that and not for being gzip.
+  EXPECT_LE(bytes.size(), 0xFFFFu) << "too long for one stored block";
   const uint32_t len = static_cast<uint32_t>(bytes.size());
   return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + le(len, 2) +
          le(~len & 0xFFFF, 2) + bytes + le(crc32(bytes), 4) + le(len, 4);
@@ -107,7 +139,7 @@
     case Plant::ExternalEntity:
       // An entity from a file, and an external DTD and parameter entity that
       // would block on a FIFO if they were ever loaded.
-      write_file(dir + "/secret", "SECRET7");
+      ASSERT_NO_FATAL_FAILURE(write_file(dir + "/secret", "SECRET7"));
       ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
       write_file(path, "<!DOCTYPE krv SYSTEM \"" + dir + "/fifo\" [<!ENTITY % p SYSTEM \"" + dir +
                            "/fifo\"> %p; <!ENTITY s SYSTEM \"file://" + dir +
@@ -188,7 +220,10 @@
   const bool image = c.option == nullptr;
   const std::string path = board.dir() + (image ? "/image.bin" : "/krv_version.xml");
   plant(c.what, path, board.dir());
-  if (testing::Test::HasFatalFailure()) return;
+  // Without the hostile thing in place the program's answer proves nothing.
+  if (testing::Test::HasFailure()) return;
+  Found planted;
+  ASSERT_NO_FATAL_FAILURE(look_at(path, &planted));
 
   long peak_kb = 0;
   const bool version = !image && c.option == std::string("-v");
@@ -210,6 +245,18 @@
       EXPECT_LE(peak_kb, normal_read_peak_kb() + 2048);
     }
   }
+
+  // The answer was about the planted thing only if that is still there, and
+  // reading it harmlessly includes leaving it as it was.
+  Found after;
+  ASSERT_NO_FATAL_FAILURE(look_at(path, &after));
+  EXPECT_EQ(after.device, planted.device) << path << " was replaced";
+  EXPECT_EQ(after.inode, planted.inode) << path << " was replaced";
+  EXPECT_EQ(after.mode, planted.mode) << path << " changed its type or permissions";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(after.bytes == planted.bytes)
+      << path << " was changed: " << planted.bytes.size() << " bytes before the run, "
+      << after.bytes.size() << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFile, testing::ValuesIn(CASES),
